Large text loses some glyphs. When a font gives a glyph both an outline and a colour image, `fill_text` draws nothing for that glyph above the large-text size, although its space stays in the returned metrics and no error is reported. An emoji in a headline simply leaves a gap.

Such glyphs should appear in large text with their colour image, as large glyphs that have only an image already do. If the image cannot be placed in a glyph atlas, the glyph's outline should be filled with the paint instead, so that calls that succeed today keep succeeding.

The gap is in the large-text branch of `draw_glyph_run`, taken when `font_size > text::large_text_size`. For each entry of `outlines` it asks the font for a rendering representation. It skips the glyph when there is none, and otherwise tests only for `GlyphRepresentation::Outline`. The representation is a variant with a second alternative, `Bitmap`, and the font prefers that one whenever the face has a colour image at the requested size. For such a glyph `std::get_if` returns null, the `if` has no `else`, and the loop moves on without drawing anything or reporting an error.

The glyphs that have only an image do not suffer from this. They are probably sorted into `bitmaps` earlier in the function, and the block after the loop renders them through the frame atlas. So the missing case is exactly a glyph with both forms: it travels with the outlines because it has a path, and then its path is not what the font offers for drawing.

Take a font with 2048 units per em and text at size 128, where `k` is 128 / 2048 = 0.0625. A plain letter yields `Outline` and is filled under `scale(0.0625, -0.0625)`. A glyph with a path and a colour image yields `Bitmap`, so today nothing happens for it. If it is alone in the run, `bitmaps` is empty too and `commands` stays empty. With the new lines the same glyph goes into `color_glyphs`, is rendered through the frame atlas, and its quads join `commands`.

The simplest remedy would be to fill the path whenever one exists and ignore the image. That would close the hole, but the glyph would come out in a single paint, whereas the font's own preference is the colour image. Large glyphs without a path already go through the frame atlas to be drawn from their image, so I want the two kinds to be treated alike. The outline remains useful, but as a second choice.

I could also push these glyphs straight into `bitmaps` and let the existing `render_atlas` call take them. The trouble is how that call handles failure: it returns the error from the whole function. Atlas textures are 512 by 512, so text of size 400 at a text scale of 2 asks for an image about 800 pixels high, which the atlas probably refuses. Today that call succeeds with a hole in the text. With a shared list it would start to return an error, which is a regression for a caller that checks the result.

For that reason the colour glyphs get a list and a `render_atlas` call of their own. The call for `bitmaps` keeps its behaviour: an error there is still returned, since those glyphs have no outline to fall back on. When the call for `color_glyphs` fails, I fetch each glyph again and fill its path with the paint. In the size 400 example, the glyph then appears as a shape in the text's paint, and the colour glyphs themselves add no error to the result. `render_atlas` promises to leave the canvas's state and render target as they were on any error, so filling right after a failure is safe.

The fallback applies to the whole list and not to single glyphs. If one image in the run is refused, all the colour glyphs of that run are filled as outlines. Rendering them one at a time would rescue the smaller ones, but it would mix coloured and plain glyphs within one word. It would also give up the batching into one command per atlas texture. I prefer the uniform look and the single call.

Filling an outline is now needed in two places: the normal loop and the fallback. The sequence of `save`, `translate`, `scale` and `restore` is easy to get wrong, because a missing `restore` would make the offsets add up along the run. I therefore move it into a file-local function, `fill_outline`, that takes the canvas, the glyph position, the path, `k` and the paint. Everything it calls is public on `Canvas`, so it needs no new member.

Joining two sets of draw commands also becomes a repeated step. The small-text branch appends the alpha list and the colour list by hand, and the large branch now needs the same. An overload of `append` for `GlyphDrawCommands` keeps the two lists apart in one place, and the small-text branch can use it with an unchanged result. If `bitmaps` is empty, the colour glyphs are simply appended to empty lists.

The block that creates the frame atlas must now run when either list has entries, so its condition widens, and the `bitmaps` call gets its own check so that it is not made with an empty span. One visible consequence is that `frame_glyph_atlas()` can now be non-null after large text whose colour glyphs also have outlines. That fits its documented purpose, and the atlas is still dropped at every flush. Runs with neither kind of glyph do not create it.

Drawing order stays simple. Outlines are filled in the loop and atlas quads come at the end, so a colour glyph lies above an outline that it overlaps. There is also some extra cost: the representation is requested once to classify the glyph, and the atlas probably decodes the image again when it first renders it in a frame. I accept that, because the classification call is already made today and its result is thrown away.

A test needs a font containing a glyph with both a path and a colour image. At size 128 it should find a colour draw command for that glyph and a frame atlas that exists until the flush. At a size too big for the atlas, `fill_text` should still succeed and record a path fill. A run of plain letters should record the same fills as before and no frame atlas, and a large glyph with only an image should still return the atlas's error when its image is refused.

@@ -65,6 +65,25 @@
     }
 }
 
+// Joins like with like: alpha commands to alpha commands, colour commands to colour commands.
+void append(text::GlyphDrawCommands &into, text::GlyphDrawCommands &&from) {
+    append(into.alpha_commands, std::move(from.alpha_commands));
+    append(into.color_commands, std::move(from.color_commands));
+}
+
+// Fills one glyph's path at its position; k converts font units to user units.
+void fill_outline(Canvas &canvas, const PositionedGlyph &p, path::Path &path, float k,
+                  const paint::Paint &paint) {
+    // Saved and restored around each glyph, or the offsets and scales would add up along the run.
+    canvas.save();
+    canvas.translate(p.x, p.y);
+    // Font outlines have y pointing up and the canvas has it pointing down, hence the negative
+    // factor.
+    canvas.scale(k, -k);
+    canvas.fill_path_internal(path, paint.kind, paint.anti_alias, FillRule::NonZero);
+    canvas.restore();
+}
+
 } // namespace
 
 text::CanvasText &Canvas::text_state() {
@@ -182,8 +201,9 @@
 }
 
 // The run must hold at least one glyph, all of one font, since the font is taken from its first.
-// Large outlines are filled as paths, while small glyphs and bitmaps become atlas quads that are
-// drawn together at the end.
+// Large outlines are filled as paths, while small glyphs, bitmaps and large glyphs with a colour
+// image become atlas quads that are drawn together at the end. Where the atlas refuses the colour
+// images of large glyphs that also have outlines, those outlines are filled instead.
 std::expected<void, error::ErrorKind>
 Canvas::draw_glyph_run(std::span<const text::textlayout::ShapedGlyph> run, float font_size, float s,
                        std::span<const std::int16_t> coordinates, const paint::Paint &paint) {
@@ -212,6 +232,8 @@
     if (font_size > text::large_text_size) {
         // Font units to user units: an em of 2048 units at size 128 gives 0.0625.
         const float k = font_size / static_cast<float>(font->units_per_em());
+        // Glyphs that have a path but for which the font prefers a colour image.
+        std::vector<PositionedGlyph> color_glyphs;
         for (const PositionedGlyph &p : outlines) {
             auto representation =
                 font->glyph_rendering_representation(face, p.glyph_index, pixels_per_em, coordinates);
@@ -221,18 +243,12 @@
             }
             if (auto *outline =
                     std::get_if<text::font::GlyphRepresentation::Outline>(&representation->kind)) {
-                // Saved and restored around each glyph, or the offsets and scales would add up
-                // along the run.
-                save();
-                translate(p.x, p.y);
-                // Font outlines have y pointing up and the canvas has it pointing down, hence the
-                // negative factor.
-                scale(k, -k);
-                fill_path_internal(*outline->path, paint.kind, paint.anti_alias, FillRule::NonZero);
-                restore();
-            }
-        }
-        if (!bitmaps.empty()) {
+                fill_outline(*this, p, *outline->path, k, paint);
+            } else {
+                color_glyphs.push_back(p);
+            }
+        }
+        if (!bitmaps.empty() || !color_glyphs.empty()) {
             text::CanvasText &state = text_state();
             // Large bitmaps go to an atlas apart from the lasting one, made on demand and dropped
             // by clear_frame_glyph_atlas.
@@ -242,11 +258,30 @@
             // A share of its own keeps the atlas alive while render_atlas works with the canvas
             // that also holds it.
             const std::shared_ptr<text::GlyphAtlas> frame = state.frame_glyph_atlas;
-            auto made = frame->render_atlas(*this, font_id, *font, face, bitmaps, font_size, s, coordinates);
-            if (!made) {
-                return std::unexpected(made.error());
-            }
-            commands = std::move(*made);
+            if (!bitmaps.empty()) {
+                auto made =
+                    frame->render_atlas(*this, font_id, *font, face, bitmaps, font_size, s, coordinates);
+                if (!made) {
+                    return std::unexpected(made.error());
+                }
+                commands = std::move(*made);
+            }
+            // A call of their own, because these glyphs can do without the atlas: when it refuses
+            // any of them, all are filled as outlines, so that the run keeps one look.
+            if (!color_glyphs.empty()) {
+                auto more =
+                    frame->render_atlas(*this, font_id, *font, face, color_glyphs, font_size, s, coordinates);
+                if (more) {
+                    append(commands, std::move(*more));
+                } else {
+                    for (const PositionedGlyph &p : color_glyphs) {
+                        text::font::Glyph *glyph = font->glyph(face, p.glyph_index, coordinates);
+                        if (glyph != nullptr && glyph->path) {
+                            fill_outline(*this, p, *glyph->path, k, paint);
+                        }
+                    }
+                }
+            }
         }
     } else {
         const std::shared_ptr<text::GlyphAtlas> atlas = text_state().glyph_atlas;
@@ -262,8 +297,7 @@
             if (!more) {
                 return std::unexpected(more.error());
             }
-            append(commands.alpha_commands, std::move(more->alpha_commands));
-            append(commands.color_commands, std::move(more->color_commands));
+            append(commands, std::move(*more));
         }
     }
     // A large run of outlines alone arrives with no commands, so this draws nothing more.
